BoardHost spells out how a command is placed in the boards' network namespace twice: once for starting the simulator and once for the setup commands. The two versions build the argument list in different ways, so a change to how the namespace is entered has to be made in both. Please have that rule stated once, with the programs and arguments that are run staying exactly as they are.

Both StartSimulator and Inside have to run a program in the boards' namespace, and both do it by putting the words of m_enter in front of the program's own argument list. StartSimulator copies m_enter into argv, then appends the simulator's path with its fixed options, and then the caller's args. Inside takes its argv by value, inserts m_enter at the front and passes the result to Must. The rule is the same, but one function builds the list from the front and the other from the back, so a reader has to work through both to see that they agree. If entering the namespace ever needs a word after m_enter, such as a separator before the program, one of the two could easily be forgotten.

I want one private member function, InsideCommand, that takes a command and returns the full argument list with m_enter in front. Inside then reduces to handing that list to Must, and StartSimulator builds only the simulator's own command and wraps it when it creates the ChildProcess. Having StartSimulator call Inside directly would not work: Inside goes through Must and returns nothing, whereas StartSimulator needs the ChildProcess itself so that it can wait for "listening" and return the running simulator. What the two share is the argument list, not the way the program is run, so the list is the right thing to factor out.

An example shows that the lists stay the same. Suppose m_enter holds two words, E1 and E2, and args is "--count", "3". Today argv becomes E1, E2, the simulator's path, "--bind", "0.0.0.0", "--any-address-ok", "--count", "3". With the helper, command holds the last six of these words, and InsideCommand puts E1 and E2 before them, which gives the same eight words in the same order. For a setup command such as ip, "link", "set", "lo", "up", both forms give E1, E2 and then those five words. When args is empty, the simulator's command simply ends at "--any-address-ok", as it does now.

Inside can take its parameter by const reference, because it no longer modifies it; a call with a braced list still compiles. InsideCommand can be const, since it only copies m_enter. It must not be called before m_enter has been filled, but that already holds for Inside and StartSimulator today, so no new ordering rule arises. The ChildProcess constructor takes its argv by const reference, so passing it the returned temporary is fine as long as it does not keep that reference, and its declared members include no such reference.

No new test is needed, because the behaviour does not change. A test that builds a BoardHost and starts the simulator through it uses both paths: if the prefix were lost or misplaced, the setup commands or the wait for "listening" would probably fail. The exception for a simulator that does not start keeps its text and still includes the simulator's stderr.

@@ -89,10 +89,11 @@
     // The simulator, listening there. Its namespace holds only lo and lan0p, so the any-address
     // is the lab's LAN; it is not the lab by name, hence --any-address-ok.
     std::unique_ptr<e2e::ChildProcess> StartSimulator(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = m_enter;
-        argv.insert(argv.end(), {e2e::SimulatorPath(), "--bind", "0.0.0.0", "--any-address-ok"});
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto sim = std::make_unique<e2e::ChildProcess>(argv, e2e::ChildProcess::Options{});
+        std::vector<std::string> command = {e2e::SimulatorPath(), "--bind", "0.0.0.0",
+                                            "--any-address-ok"};
+        command.insert(command.end(), args.begin(), args.end());
+        auto sim = std::make_unique<e2e::ChildProcess>(InsideCommand(command),
+                                                       e2e::ChildProcess::Options{});
         if (!sim->WaitForStderr("listening", e2e::START_LIMIT)) {
             throw std::runtime_error("the simulator did not start: " + sim->Stderr());
         }
@@ -100,9 +101,17 @@
     }
 
 private:
-    void Inside(std::vector<std::string> argv) {
-        argv.insert(argv.begin(), m_enter.begin(), m_enter.end());
-        Must(argv);
+    // The arguments that run COMMAND in the boards' namespace: the one place that says how it
+    // is entered, for programs run to their end and for those left running alike.
+    std::vector<std::string> InsideCommand(const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = m_enter;
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    // Runs COMMAND there to its end.
+    void Inside(const std::vector<std::string>& command) {
+        Must(InsideCommand(command));
     }
 
     e2e::ChildProcess m_holder;
